When a user opens the quick-date picker from a year-month field, the picker ignores the month already in the field. A text such as "92/12" has no day, so it is only tried as a full date, and the picker opens at today. Anyone correcting an older month has to page back to it.

The picker should open in the month the field holds, whether that is stored ("200312") or written as the picker itself writes it, with the dialog's separator. If that month is the current one, it should still open at today. Full-date fields must behave as before.

PickDate has two modes, chosen by fullDate, but only the way it writes the answer depends on that flag. The way it picks the starting date does not. It accepts the text as it stands if IsStoredDate does, otherwise it passes the text to DateTextToStorage, and if that gives no stored date either, it uses TodayAsYYYYMMDD. Each of these steps expects a complete date.

A year-month field never holds a complete date once the picker has filled it. With fullDate false, the answer goes through FormatYearMonthByLayout, so a pick of 20031201 in a dialog with the Taiwanese layout leaves "92/12" in the field. When the user opens the picker on that field again, it receives its own output and cannot use it as a starting point.

Take text "92/12" with fullDate false. Under the present lines, IsStoredDate rejects it because it has five characters rather than eight. DateTextToStorage then gets a text without a day, which it probably does not turn into a full stored date; I infer that from its use here, and it is worth confirming. After that the picker starts at today. The new lines find the candidate "92/12/01", which should convert to "20031201", and the picker starts there.

The stored form has the same problem. "200312" has six digits, so IsStoredDate turns it down as well. It is then handed to a conversion that reads the dialog's layout, where six digits could even be taken for a short full date. For a year-month field the sensible reading is year and month, so I append "01" and let IsStoredDate judge the result. "200313" becomes "20031301", which is no calendar date, so it is not accepted as a month.

The displayed form is harder, because the day's place in a full date depends on the layout. One option is a switch over TDateType that knows where each layout puts the day. I don't want that: apart from passing DateLayout > 3 to the picker, this code only casts DateLayout to TDateType and leaves the meaning of each layout to the formatting functions. A second table of layouts here could drift away from them.

Instead I put "01" in each of the three possible places, after, between and before the two numbers, and let DateTextToStorage convert each candidate. A candidate counts only if the date it gives, formatted again as year and month, is exactly the text in the field. That uses the same formatting that produced the text, so the two directions cannot disagree.

The comparison is what makes guessing safe. Suppose a layout writes month, day, year and the field shows "12/2003". The candidate with the day in front is "01/12/2003", which that layout reads as 12 January. Formatted again it gives "01/2003", which differs from the field, so it is rejected. The candidate "12/01/2003" formats back to "12/2003" and is accepted. If no candidate survives, the starting date is worked out as it is today.

Before building candidates, I require a non-empty separator and digits only on both sides of its first occurrence. An empty edit mask that leaves only the separator therefore yields no month. A full date such as "92/12/01" in a year-month call does not either, because its second part still contains a separator. Both continue to DateTextToStorage as before, so a full date shown in such a field still gives the same starting point.

The digit test already exists as a loop inside IsStoredDate. I move it into a small helper and use it for both purposes. IsStoredDate still demands eight characters, all digits, and a non-zero result from DateFromYYYYMMDD, so what it accepts does not change. The empty text was already refused by the length check, so the helper's own emptiness check matters only for the two parts of a year-month text.

Starting at the first of the month would be a small step back in one case. If the field holds the current month, the picker opens at today now, and moving it to the first would help nobody. I therefore compare the first six characters of the found date with those of today's stored date and return today when they match. Past and future months start at their first day.

Formatting by layout is now needed in two places: for the answer, as before, and for the check on candidates. I put the existing choice between FormatDateByLayout and FormatYearMonthByLayout into one helper that both use. The text written back for a chosen date stays the same in either mode, because the helper makes the same two calls with the same arguments.

The order of the attempts matters. A complete stored date still wins first, so a call with "20031201" and fullDate false starts at that very day and not merely in its month. The year-month reading comes next and only when fullDate is false, and only then the existing conversion and today. With fullDate true the new reading is skipped entirely. The early return without an InputDay object stays ahead of all this, and a cancelled picker still returns the field's text as it was, because the trimmed copy is used only to find the month.

One limit is deliberate. A hand-typed "92/5" does not match "92/05", assuming the formatter pads the month, so it takes the old path. I prefer that to loosening the comparison, since exact equality is what rules out a wrong reading of the day's place. The field's own exit check probably normalises such text anyway, but that still has to be checked.

A test should look at the date handed to the picker, not only at the text returned, because the returned text depends on the answer alone. Useful cases with fullDate false are "92/12" and "200312" both starting at "20031201", "20031215" starting unchanged, the current month starting at today, and an empty field starting at today. One case in a layout that puts the year last would exercise the other candidates. With fullDate true, "92/12" should start where it does now.

@@ -4,7 +4,8 @@
  * first: it obtains the manager's variable service, fills SettingsCache from the company's system
  * table and only then reads the date layout and separator and obtains the validator. AfterServices
  * then obtains the optional services chosen by ServiceFlags. SetProgramCode looks up the program's
- * row through CheckData and builds the caption from it. Calls into the settings, validator,
+ * row through CheckData and builds the caption from it. PickDate starts the picker at the field's
+ * date or, for a year-month field, in the field's month. Calls into the settings, validator,
  * picker, phrase and counter objects catch exceptions and fall back to an empty or unchanged
  * result.
  */
@@ -54,6 +55,14 @@
     return buf;
 }
 
+// The date as the dialog's fields show it: in the dialog's layout, as a full date or as year and
+// month only.
+std::string ShownDate(TBaseGeneState& dialog, double date, bool fullDate) {
+    const auto layout = static_cast<TDateType>(dialog.DateLayout);
+    return fullDate ? FormatDateByLayout(layout, dialog.DateSeparator, date)
+                    : FormatYearMonthByLayout(layout, dialog.DateSeparator, date);
+}
+
 // Element k counted from the array's lower bound; unassigned when there is none.
 Variant ElementFromLow(const Variant& row, int k) {
     // Only one-dimensional arrays qualify; with a lower bound of 1, k = 4 reads element 5.
@@ -63,15 +72,67 @@
     return i <= row.ArrayHighBound() ? row[i] : Variant();
 }
 
+// At least one character, and decimal digits only.
+bool AllDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Eight digits that make a real date.
 bool IsStoredDate(const std::string& s) {
-    if (s.size() != 8)
+    if (s.size() != 8 || !AllDigits(s))
         return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
     // Eight digits that are no calendar date convert to 0 and are rejected.
     return DateFromYYYYMMDD(s) != 0;
+}
+
+// The first day of a stored year and month ("200312" gives "20031201"); empty for other texts.
+std::string MonthStartFromStored(const std::string& s) {
+    const std::string first = s + "01";
+    return IsStoredDate(first) ? first : std::string();
+}
+
+// The first day, as a stored date, of the month that a year-month field shows ("92/12"); empty
+// when the text is no year and month in the dialog's layout.
+std::string MonthStartFromShown(TBaseGeneState& dialog, const std::string& shown) {
+    const std::string sep = dialog.DateSeparator;
+    const auto at = shown.find(sep);
+    if (sep.empty() || at == std::string::npos)
+        return {};
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + sep.size());
+    // An empty mask has no digits here, and a full date has a second separator in its tail.
+    if (!AllDigits(head) || !AllDigits(tail))
+        return {};
+    // The layout decides where the day stands, so each place is tried; only the right one gives
+    // a date that is shown as the same year and month again.
+    const std::string candidates[] = {shown + sep + "01", head + sep + "01" + sep + tail,
+                                      "01" + sep + shown};
+    for (const std::string& candidate : candidates) {
+        const std::string stored = DateTextToStorage(dialog, candidate);
+        if (IsStoredDate(stored) && ShownDate(dialog, DateFromYYYYMMDD(stored), false) == shown)
+            return stored;
+    }
+    return {};
+}
+
+// The stored date at which the quick-date picker opens for a field's text.
+std::string PickerStartDate(TBaseGeneState& dialog, const std::string& text, bool fullDate) {
+    if (IsStoredDate(text))
+        return text;
+    if (!fullDate) {
+        const std::string month(TrimBlanks(text));
+        std::string start = MonthStartFromStored(month);
+        if (start.empty())
+            start = MonthStartFromShown(dialog, month);
+        if (!start.empty()) {
+            // In the current month the picker opens at today, not at the month's first day.
+            const std::string today = TodayAsYYYYMMDD();
+            return today.compare(0, 6, start, 0, 6) == 0 ? today : start;
+        }
+    }
+    const std::string stored = DateTextToStorage(dialog, text);
+    return IsStoredDate(stored) ? stored : TodayAsYYYYMMDD();
 }
 
 const char* const ExeVersionMark = "[您現在執行的是Exe版本!]";
@@ -264,14 +325,9 @@
     if (!IsObjectAssigned(dialog.InputDay))
         return {};
     // The picker starts at the field's date: the text as a stored date, or as the field shows
-    // it in the dialog's layout ("92/12/01" is eight characters too, but no stored date).
-    std::string initial = text;
-    // The starting date is tried first as stored text, then as text in the dialog's layout, and
-    // lastly today.
-    if (!IsStoredDate(initial))
-        initial = DateTextToStorage(dialog, text);
-    if (!IsStoredDate(initial))
-        initial = TodayAsYYYYMMDD();
+    // it in the dialog's layout ("92/12/01" is eight characters too, but no stored date). A
+    // year-month field's text gives its month, and a text that is neither gives today.
+    const std::string initial = PickerStartDate(dialog, text, fullDate);
     std::string answer;
     try {
         answer = InputDayShowInputDay(dialog.InputDay, dialog.DateLayout > 3, initial,
@@ -288,11 +344,8 @@
     // An answer that is no date would empty the field; the field keeps what it had instead.
     if (date == 0)
         return text;
-    const auto layout = static_cast<TDateType>(dialog.DateLayout);
-    // The chosen date is written back in the dialog's layout, as a full date or as year and month
-    // only.
-    return fullDate ? FormatDateByLayout(layout, dialog.DateSeparator, date)
-                    : FormatYearMonthByLayout(layout, dialog.DateSeparator, date);
+    // The chosen date is written back as the field shows it.
+    return ShownDate(dialog, date, fullDate);
 }
 
 std::string GetPhrase(TBaseGeneState& dialog) {
